The web program always starts on an empty canvas, so a page cannot link straight to a picture in the stored working directory. Let the page pass `--picture NAME` as the first option, alone or before `--replay URL` or `--replay-file PATH`, and start with that picture loaded, so that a session begun from a picture can also be replayed. If NAME is not a stored file, say so in the message line; an ordinary session then starts without it, and a replay ends with status 2. Arguments without `--picture` in first place must work as they do now.

`Main` looks at its arguments in one place: `option` is `argv[1]` when `argc` is exactly 3, and an empty string otherwise. The two replay options are recognised, and anything else falls through to `Run(view)`. Neither `Run` nor `Replay` hands `app::RunProgram` anything beyond the host and the data directory, so there is no route by which the page could name a picture to begin with.

The program itself is ready for this. `app::RunProgram` takes an optional `app::StartPicture` as its last parameter, made of the path the picture is read from and the name the load's prompt shows as typed. The start screen is then followed by the load of that picture, under the same error trap as the steps before it. The gap is therefore only in the page's entry, and I don't need to imitate a load through typed keys or touch the host.

For the syntax I want every existing argument list to keep its meaning, including the odd ones. A general loop over option pairs would be the obvious rewrite, but it would change them: `--replay URL extra` has `argc` 4 today and starts an ordinary session, while a loop would probably play the script. Instead I take `--picture NAME` off the front and shift `argc` and `argv` by two. What remains is read by the same `argc == 3` test as now, so lists without the new option cannot behave differently.

Two examples show the effect. With `--picture OOPS.BSV`, `argc` is 3 and `option` is `--picture` today, which matches neither replay option, so an ordinary session starts and the name is ignored. After the change `argc` becomes 1, `option` is empty, and `Run` receives a picture whose path is `kWorkingDirectory` plus `/OOPS.BSV`. With `--picture OOPS.BSV --replay URL`, `argc` is 5 today, so `option` is empty and the script is not even fetched. Afterwards the shift leaves `argc` at 3, `argv[1]` is `--replay` and `argv[2]` is the URL, so the script plays with the picture loaded first.

The replay combination is not an extra. The web host records its session as an input script so that a replay runs exactly as the session did, but a script holds pointer, key and output events, not the picture the program was started with. A recording of a session begun from a picture would otherwise be played over an empty canvas. Letting the same option stand before the replay options closes that gap, provided the stored picture has not been changed since the recording.

The path has to be absolute. `Run` changes to `kWorkingDirectory` before it starts the program, so a bare name would do there, but a replay runs in a scratch directory where the stored pictures are not found by a relative name. Building the path from `kWorkingDirectory` in one helper gives both modes the same file, and the replay needs no copy of it in its scratch directory.

The displayed name needs more care than the path. `StartPicture::name` is in code page 437, while the page passes UTF-8. For an ASCII name the two are the same bytes. For a name such as `é.BSV`, the two UTF-8 bytes of the first letter would appear as two unrelated glyphs. A full conversion table is more than this entry should carry, so I show a single `?` for each character outside printable ASCII, skipping the continuation bytes: `é.BSV` is shown as `?.BSV`. The path keeps the exact bytes, so the right file is still opened.

A name that is not there could be left to the program's own error trap, but the page can give a clearer answer through `Say`, the way a failed fetch is already reported. I check with `std::filesystem::is_regular_file` and its `std::error_code` overload, because the throwing one could let an exception out of `Main` for something like an overlong name. A directory, and an empty NAME, which resolves to the working directory itself, are refused by the same test. The name goes through `platform::ShownName`, so odd characters are quoted in the message.

What follows a refusal depends on the mode. In an ordinary session the user can still draw or load something else, so starting without the picture is more useful than ending. In a replay the scripted clicks assume the picture, and playing them over an empty canvas would give a misleading result. That case ends with status 2, the value `Main` already uses for a script it cannot fetch, and it is decided before `Fetch` runs, so the script is not downloaded for nothing.

That decision must depend on the two replay options and not simply on `option` being non-empty. An unknown pair such as `--other X` starts an ordinary session today, and it should still do so after a missing picture. A lone `--picture` without a name has `argc` 2, is not taken, and starts an ordinary session as it does now.

`Replay` and `Run` each gain a `const std::optional<app::StartPicture>&` parameter, which they pass on unchanged. An empty optional is the default of `RunProgram`, so calls without a picture mean the same as before. The three-argument call still resolves to the overload on the real file system, because a braced path list cannot bind to the `storage::FileStore&` of the other one.

Tests should pin down the argument handling first: the picture alone, before each replay option, and missing in both modes, with status 2 only for the replay. They should also cover `--replay URL extra` still starting a session, and a non-ASCII name opening the right file while the prompt shows `?`. How the prompt copes with a very long name still has to be checked in the program's own load, since the name is not shortened here.

@@ -1,7 +1,8 @@
 // The page's entry: the program on the web host in the stored working
 // directory, or, given `--replay URL` (or `--replay-file PATH` for a script
 // the page has put in the file system), the input script played at its own
-// pace in a scratch directory.
+// pace in a scratch directory. `--picture NAME`, alone or before either of
+// these, starts the program with that picture of the stored working directory.
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "hosts/web/paced_replay.h"
 #include "hosts/web/page_calls.h"
 #include "hosts/web/web_host.h"
+#include "platform/quoting.h"
 #include "storage/picture_file.h"
 
 // The program's own functions are all in namespace kelmor: the link
@@ -52,8 +54,46 @@
   return shared::ParseScript(text.get());
 }
 
+// The name that `--picture NAME` gives at the front of the arguments. The two
+// are taken off, so that the rest reads as if they had not been there.
+std::optional<std::string> TakePictureName(int& argc, char**& argv) {
+  if (argc < 3 || std::string_view(argv[1]) != "--picture") {
+    return std::nullopt;
+  }
+  std::string name = argv[2];
+  argc -= 2;
+  argv += 2;
+  return name;
+}
+
+// `name` (UTF-8) as the load's prompt can show it in code page 437: printable
+// ASCII as it is, a question mark for any other character.
+std::string PromptName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a character's later byte
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return shown;
+}
+
+// The picture `name` of the stored working directory; nullopt, and the reason
+// said, when there is no such file. Its path is absolute, since a replay runs
+// in another directory.
+std::optional<app::StartPicture> FindPicture(const std::string& name) {
+  const std::string path = std::string(kWorkingDirectory) + "/" + name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    Say("Cannot open the picture " + platform::ShownName(name) +
+        ": it is not among the stored files.");
+    return std::nullopt;
+  }
+  return app::StartPicture{path, PromptName(name)};
+}
+
 int Replay(const std::string& name, shared::ParseResult parsed,
-           CanvasView& view) {
+           CanvasView& view, const std::optional<app::StartPicture>& picture) {
   if (auto* error = std::get_if<shared::ParseError>(&parsed)) {
     Say(shared::DescribeParseError(name, *error));
     return 2;
@@ -69,14 +109,14 @@
   replay::ScriptHost script(std::move(events));
   PacedReplay host(script, view);
   try {
-    return app::RunProgram(host, {kDataDirectory});
+    return app::RunProgram(host, {kDataDirectory}, picture);
   } catch (const replay::ScriptOutputError& error) {
     Say(name + ": " + error.what());
     return 1;
   }
 }
 
-int Run(CanvasView& view) {
+int Run(CanvasView& view, const std::optional<app::StartPicture>& picture) {
   std::filesystem::create_directories(kSessionDirectory);
   chdir(kWorkingDirectory);
   WebOptions options;
@@ -84,7 +124,7 @@
   options.uploads = kSessionDirectory;
   options.working_directory = kWorkingDirectory;
   std::unique_ptr<platform::Host> host = MakeWebHost(view, options);
-  return app::RunProgram(*host, {kDataDirectory});
+  return app::RunProgram(*host, {kDataDirectory}, picture);
 }
 
 }  // namespace
@@ -97,19 +137,28 @@
                          static_cast<int>(storage::kPictureFileSize));
   CanvasView view(true);
   int status = 0;
+  const std::optional<std::string> wanted = TakePictureName(argc, argv);
+  std::optional<app::StartPicture> picture;
+  if (wanted) picture = FindPicture(*wanted);
   const std::string_view option = argc == 3 ? argv[1] : "";
-  if (option == "--replay") {
+  const bool replays = option == "--replay" || option == "--replay-file";
+  if (replays && wanted && !picture) {
+    // The script's clicks and keys are meant for the picture: without it the
+    // replay would show something else. A session starts all the same.
+    status = 2;
+  } else if (option == "--replay") {
     auto fetched = Fetch(argv[2]);
     if (auto* refused = std::get_if<std::string>(&fetched)) {
       Say(*refused);
       status = 2;
     } else {
-      status = Replay(argv[2], std::get<shared::ParseResult>(fetched), view);
+      status = Replay(argv[2], std::get<shared::ParseResult>(fetched), view,
+                      picture);
     }
   } else if (option == "--replay-file") {
-    status = Replay(argv[2], shared::LoadScript(argv[2]), view);
+    status = Replay(argv[2], shared::LoadScript(argv[2]), view, picture);
   } else {
-    status = Run(view);
+    status = Run(view, picture);
   }
   kelmor_program_ended(status);
   return status;
